The menu tests leave two kinds of entry unchecked: a grayed item and an entry that opens a submenu. Show that the operator reports both as what they are and that a pick on either is refused without a result or a command.

The loop over `seen` checks only `separator` for the items that the handler read from the open menu. `MenuView::Item` also carries `grayed` and `popup`, and `MenuView::Pick` promises false when the id is absent, grayed or a popup. A view that marked every item as grayed or as a popup would get past this loop, because neither flag is read there. A grayed item that could be picked would let a test choose something that a user cannot.

I extend the loop so that each plain item must be neither a separator, nor grayed, nor a popup. Beside it I want a case that opens a menu holding one entry of each special kind. Those entries belong in their own test rather than in the `SetUp` of the fixture, because extra items there would probably upset the counts and positions that other tests rely on. I gray the item through the flags of `AppendMenuA`, since `MF_GRAYED` is an item flag and no second call is needed to change the state.

The new test appends 1197 with `MF_STRING | MF_GRAYED` and then an empty submenu. The fixture probably leaves four items, so the two entries stand at positions 4 and 5, and the size check of 6 guards that assumption before either index is used. For the submenu I pass `Pick` the id that `Items` reports, so the test does not assume what id such an entry carries. A refused pick should leave the menu open, so the handler ends with `Dismiss`.

`TPM_RETURNCMD` makes the outcome easy to pin down. `Pick(1197)` has to return false, and after the dismissal `track.results` holds a single 0 and `track.commands` is empty. If the grayed item were accepted, the result would be 1197 instead. In the loop, an item with `separator` false and `grayed` true passes today and fails with the wider check, and the streamed `it.id` tells which item is wrong.

@@ -145,7 +145,7 @@
   EXPECT_EQ(seen[3].id, 1192u);
   EXPECT_TRUE(seen[1].checked);
   EXPECT_FALSE(seen[0].checked);
-  for (auto& it : seen) EXPECT_FALSE(it.separator);
+  for (auto& it : seen) EXPECT_FALSE(it.separator || it.grayed || it.popup) << it.id;
   // Without TPM_RETURNCMD the call only reports success, and the picked id arrives as a
   // WM_COMMAND.
   EXPECT_EQ(track.results, (std::vector<BOOL>{TRUE}));
@@ -171,6 +171,28 @@
   op.OnDialog(4100, [](Win& w) { w.Click(IDOK); });
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(track.results, (std::vector<BOOL>{0, 0, 1195, 0}));
+  EXPECT_TRUE(track.commands.empty());
+}
+
+TEST_F(MenuTest, AGrayedItemAndASubmenuEntryRefuseThePick) {
+  track.flags = TPM_RETURNCMD;
+  ASSERT_TRUE(AppendMenuA(track.popup, MF_STRING | MF_GRAYED, 1197, "off"));
+  ASSERT_TRUE(AppendMenuA(track.popup, MF_POPUP, (UINT_PTR)CreatePopupMenu(), "more"));
+  Operator op({.on_failure = PLAT_GTEST_FAILURE});
+  op.OnDialog(4100, [](Win& w) { w.Click(3215); });
+  op.OnMenu([](MenuView& m) {
+    std::vector<MenuView::Item> items = m.Items();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(items[4].grayed);
+    EXPECT_TRUE(items[5].popup);
+    // A refused pick leaves the menu open, so it still has to be dismissed.
+    EXPECT_FALSE(m.Pick(1197));
+    EXPECT_FALSE(m.Pick(items[5].id));
+    m.Dismiss();
+  });
+  op.OnDialog(4100, [](Win& w) { w.Click(IDOK); });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(track.results, (std::vector<BOOL>{0}));
   EXPECT_TRUE(track.commands.empty());
 }
 
